The screens test only covers a second monitor to the right of the primary one, so no monitor in it has a negative corner. A desktop with a monitor left of and above the primary one is common, and a mistake in edge or centring arithmetic there would go unnoticed. Please extend the test to cover such a monitor for the monitor list, the lookup of a point, centring and the on-screen menu. Also cover points right at the monitors' edges, a monitor exactly the size of the menu's layout, and a monitor that is unplugged between two readings. Existing checks must stay.

The desktop in this test has a primary monitor of 800 x 600 at the origin and a second one of 1024 x 768 that starts at x = 800. Both have corners at zero or above. The only negative number among the menu rows is the top of -60, which comes from centring the 800 x 600 layout on a 640 x 480 monitor, and not from the position of the monitor itself.

That leaves a gap, because a monitor to the left of the primary one has a negative left corner on the virtual desktop, and one that is also raised has a negative top. Code that centres a window without adding the monitor's corner, or that treats a negative coordinate as invalid, would misplace windows there. With the present values the second kind of mistake passes, since the lookups at the end use only (1000, 700) and (1000, 770).

Those two points are also far from the vertical border between the monitors. A lookup that counted the column x = 800 as part of the primary monitor would still give the expected answers. RECT documents that right and bottom lie just outside the rectangle, so the expected owner of each border point is well defined: (799, 599) belongs to the first monitor, (800, 0) and (1823, 767) to the second, and (1824, 0) to neither, so the primary one is the answer.

For the new monitor I take a rectangle at (-1280, -200) with a size of 1280 x 1024. It touches the primary monitor along x = 0 and reaches from y = -200 to y = 823. All its dimensions are even, and so are the window sizes I centre on it. The comment on CentreOn says that halves go toward zero, but I have no need to pin the rounding of odd sizes here, and even numbers keep the expected values independent of the order in which the halving is done.

Worked by hand, the windowed menu on that monitor has its left edge at -1280 + 640 - 400 = -1040 and its top at -200 + 512 - 300 = 12. In full screen it takes the monitor's rectangle, and the layout starts 240 to the right and 212 down, so the video rectangle is at (540, 252) with its size of 440 x 330. The present rows give (412, 124) for the second monitor, where the layout starts at (112, 84), so the new rows follow the same rule with another offset. A third row uses the 800 x 600 monitor in full screen: there the layout fills the monitor exactly, and the video stays at (300, 40).

The form is only one consumer of the placement. PlaceMenu returns the geometry and the layout's offset directly, so I check it in the same loop against the same rows. The offset does not need its own column, because it is the video's corner minus (300, 40). If the form and the function ever disagree, the failing line then shows which of the two is wrong.

The trace in that loop prints only the full-screen flag. Two present rows are already full screen, so a failure in either prints the same trace, and my rows would make that worse. I add the monitor's x to the trace message, which gives each combination of monitor position and flag its own text, apart from the second monitor and the 640 x 480 one that share x = 800. The geometry in the failure output separates those two.

I considered adding the left monitor to the desktop of the existing test. That would change the expected monitor count from two to three, and every present check would then run on another desktop than the one it was written for. A separate small test is cleaner. It needs no window and no application object, because it only calls the functions declared in screens.h, and these take their monitors from the display seam. The new test also reads the environment, so it can show that negative corners survive into the monitor list and that the screen size remains that of the primary monitor.

The points in that test sit on both sides of each relevant edge. (-1280, -200) and (-1, 823) are the first and last pixels of the left monitor, (0, 0) is the first pixel of the primary one, and (-1, 824) and (-1281, 0) lie just outside, where the lookup must fall back to the primary monitor. A 640 x 360 window centred on the left monitor must land at (-960, 132).

Unplugging is the other situation worth pinning. The settings keep one environment, and a program may read the screens into it more than once. After the second monitor disappears, a second ReadScreens must leave a single rectangle in the list and not keep the old one, or a stored window would be judged to be on a monitor that is gone. The point (900, 100) belongs to the second monitor before and to the primary one after. The seam's function reads a list of rectangles by reference, so removing its last element is enough to change the desktop.

The rectangles are written twice today, once as QRect and once as four numbers for Screen. With more desktops this repetition would invite mismatches, so Screen takes a QRect and a small helper builds a desktop whose first rectangle is the primary monitor. That matches the order the seam promises, primary first. Another helper turns a settings rectangle into a QRect, so the list can be compared as whole rectangles; the present check of the right side, 1824, stays beside it.

I leave two things out on purpose. I add no stored video window at a negative position, because how PlaceWindows treats such a position still has to be checked before a test may state it. I also add no menu row for a monitor that is wide but shorter than 600, since the header's wording does not settle whether each dimension is limited on its own. The checks I do add rest on documented behaviour, or on arithmetic the present rows already confirm.

@@ -1,7 +1,8 @@
 // The settings' windows on a desktop of two monitors side by side (the platform's display seam
 // stands for the screens): stored positions on the second monitor stay, the settings window is
 // centred on the monitor it is on, and the on-screen menu takes the monitor of the video, all of
-// it in full screen with its layout in the middle.
+// it in full screen with its layout in the middle. Also a monitor left of and above the primary
+// one, whose corner is negative, and a monitor taken away between two readings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,13 +23,27 @@
 
 namespace {
 
-gui::Monitor Screen(LONG left, LONG top, LONG width, LONG height, bool primary) {
+// A monitor left of the primary one and reaching above it.
+const QRect kLeftMonitor(-1280, -200, 1280, 1024);
+
+gui::Monitor Screen(const QRect& r, bool primary) {
   gui::Monitor m;
-  m.rect = m.work_area = RECT{left, top, left + width, top + height};
+  m.rect = m.work_area = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
   m.primary = primary;
-  m.mode = {width, height, 60};
+  m.mode = {r.width(), r.height(), 60};
   m.modes = {m.mode};
   return m;
+}
+
+// The monitors of a desktop; the first rectangle is the primary one.
+std::vector<gui::Monitor> Desktop(const std::vector<QRect>& rects) {
+  std::vector<gui::Monitor> list;
+  for (const QRect& r : rects) list.push_back(Screen(r, list.empty()));
+  return list;
+}
+
+QRect AsQRect(const vantra::settings::Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -36,9 +51,8 @@
 TEST_F(ScanFixture, WindowsGoOnTheMonitorTheyAreOn) {
   gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
   const QRect first(0, 0, 800, 600), second(800, 0, 1024, 768);
-  win::Seam<std::vector<gui::Monitor>()>::Scoped screens(gui::monitors(), [] {
-    return std::vector<gui::Monitor>{Screen(0, 0, 800, 600, true), Screen(800, 0, 1024, 768, false)};
-  });
+  win::Seam<std::vector<gui::Monitor>()>::Scoped screens(gui::monitors(),
+                                                         [=] { return Desktop({first, second}); });
 
   // Stored video windows: on the second monitor it stays; off both it is centred on the first
   // (the screen), the controller under it.
@@ -46,6 +60,8 @@
   ReadScreens(env);
   ASSERT_EQ(env.monitors.size(), 2u);
   EXPECT_EQ(env.monitors[1].right, 1824);
+  EXPECT_EQ(AsQRect(env.monitors[0]), first);
+  EXPECT_EQ(AsQRect(env.monitors[1]), second);
   EXPECT_EQ(env.screen_width, 800);
   EXPECT_EQ(env.screen_height, 600);
   const struct {
@@ -90,10 +106,16 @@
   } menus[] = {
       {second, false, {912, 84, 800, 600}, {1212 - 912, 40, 440, 330}},
       {second, true, second, {412, 124, 440, 330}},
+      {kLeftMonitor, false, {-1040, 12, 800, 600}, {300, 40, 440, 330}},
+      {kLeftMonitor, true, kLeftMonitor, {540, 252, 440, 330}},
+      {first, true, first, {300, 40, 440, 330}},  // exactly the layout's size
       {QRect(800, 0, 640, 480), true, {720, -60, 800, 600}, {300, 40, 440, 330}},
   };
   for (const auto& m : menus) {
-    SCOPED_TRACE(m.fullScreen);
+    SCOPED_TRACE(::testing::Message() << "monitor at " << m.monitor.x() << ", full screen " << m.fullScreen);
+    const MenuPlace place = PlaceMenu(m.monitor, m.fullScreen);
+    EXPECT_EQ(place.geometry, m.geometry);
+    EXPECT_EQ(place.offset, m.video.topLeft() - QPoint(300, 40));
     menu.PlaceOn(m.monitor, m.fullScreen);
     EXPECT_EQ(QRect(menu.pos(), menu.size()), m.geometry);
     EXPECT_EQ(menu.VideoRect(), m.video);
@@ -118,4 +140,45 @@
   }
   EXPECT_EQ(MonitorAt(QPoint(1000, 700)), second);
   EXPECT_EQ(MonitorAt(QPoint(1000, 770)), first);  // below both: the primary
+  // The edges: right and bottom lie just outside a monitor.
+  EXPECT_EQ(MonitorAt(QPoint(799, 599)), first);
+  EXPECT_EQ(MonitorAt(QPoint(800, 0)), second);
+  EXPECT_EQ(MonitorAt(QPoint(1823, 767)), second);
+  EXPECT_EQ(MonitorAt(QPoint(1824, 0)), first);
 }
+
+TEST(SettingsScreens, MonitorLeftOfThePrimaryOne) {
+  const QRect primary(0, 0, 800, 600);
+  win::Seam<std::vector<gui::Monitor>()>::Scoped screens(gui::monitors(),
+                                                         [=] { return Desktop({primary, kLeftMonitor}); });
+  vantra::settings::SettingsEnvironment env;
+  ReadScreens(env);
+  ASSERT_EQ(env.monitors.size(), 2u);
+  EXPECT_EQ(AsQRect(env.monitors[0]), primary);
+  EXPECT_EQ(AsQRect(env.monitors[1]), kLeftMonitor);
+  EXPECT_EQ(env.screen_width, 800);
+  EXPECT_EQ(env.screen_height, 600);
+
+  EXPECT_EQ(MonitorAt(QPoint(-1280, -200)), kLeftMonitor);
+  EXPECT_EQ(MonitorAt(QPoint(-1, 823)), kLeftMonitor);
+  EXPECT_EQ(MonitorAt(QPoint(0, 0)), primary);
+  EXPECT_EQ(MonitorAt(QPoint(-1, 824)), primary);   // below the left one
+  EXPECT_EQ(MonitorAt(QPoint(-1281, 0)), primary);  // left of both
+  EXPECT_EQ(CentreOn(kLeftMonitor, QSize(640, 360)), QPoint(-960, 132));
+}
+
+TEST(SettingsScreens, MonitorTakenAway) {
+  std::vector<QRect> rects{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+  win::Seam<std::vector<gui::Monitor>()>::Scoped screens(gui::monitors(), [&rects] { return Desktop(rects); });
+  vantra::settings::SettingsEnvironment env;
+  ReadScreens(env);
+  ASSERT_EQ(env.monitors.size(), 2u);
+  EXPECT_EQ(MonitorAt(QPoint(900, 100)), rects[1]);
+
+  // Read again into the same environment: only the monitor left is in it.
+  rects.pop_back();
+  ReadScreens(env);
+  ASSERT_EQ(env.monitors.size(), 1u);
+  EXPECT_EQ(AsQRect(env.monitors[0]), rects[0]);
+  EXPECT_EQ(MonitorAt(QPoint(900, 100)), rects[0]);
+}
